The zero-key tests start a separate database client program for nearly each table they check. Once a tool has written its rows, the test starts one client per table and side to compare the rows, then two more to insert a keyless row and read back its number. The SQLite transfer test also starts a program per table on both sides. Each start means a new process and usually a login, for a handful of rows. Make these final checks need fewer client starts, while still comparing the same rows and still showing which table differs.

The cost in these checks is the number of processes, not the amount of data. `mariadb_lines` runs the mariadb client through a shell once per call, and `sqlite_lines` does the same with the sqlite3 program. The comparison after `write` loops over `ZERO_KEY_TABLES` and calls `client_rows` for the target and again for the source. With the two tables `parent` and `child`, that makes four client runs for a few short rows. Each run has to start a shell and the client, connect and log in before it sends one SELECT.

The check on the next key has the same shape. `run_client` starts a client for the INSERT, and `mariadb_lines` starts another for the SELECT that expects `6`. Together with the one run for `children`, a case that reaches this block spends seven client runs after the write. The SQLite test spends four program runs on its comparison: one sqlite3 and one mariadb for each of the two tables.

Both programs accept several statements in one run and print the results in order, so I read both tables of a database in one go. The new `all_rows_sql` builds that script from `ZERO_KEY_TABLES`, and each side of a comparison becomes a single call. The INSERT and the SELECT for the next key go into one script as well. The seven runs become four: two for the rows, one for `children` and one for the next key. The SQLite comparison drops from four runs to two.

Simply joining the two SELECTs would weaken the failure output, because `SCOPED_TRACE(table.name)` disappears with the loop and the two tables' lines would run together. I therefore put a `SELECT` of the table's name in front of each table's rows. If `parent` holds key 0 with the name `zero` and `child` holds row 1 referencing it, the present loop compares the line `0`, tab, `zero` in one pass and `1`, tab, `0` in the next. The new output is `parent`, then the first line, then `child`, then the second, and the whole list is compared at once. If a tool gave the zero row the key 6 instead, the target would show `6`, tab, `zero` under `parent`, and the lists would still differ. The name lines also stop a row of one table from being taken for a row of the other.

I considered reading the rows through the pooled connections that the test already has open, which would need no process. That would change what the test measures: the rows would be judged through the program's own reading code rather than by an independent client. It would also put extra statements on the target's session just before the test checks that `pooled_mode` is unchanged. Keeping the external clients and starting them less often avoids both problems.

Failures must still surface. `mariadb_lines` and `sqlite_lines` both expect exit status 0, and a client given its statements as an argument stops with an error status when one of them fails. A broken second SELECT therefore cannot pass as an empty table. A failing INSERT is reported the same way, and the expectation of `6` fails too. The INSERT and its SELECT now share a session, but that session is a fresh client's and sets no mode of its own, so the row without a key is still numbered as an ordinary user's would be.

The SELECT text has to suit both engines. The SQLite side uses the bare table name today, while the MariaDB side uses `db::qualified_name`. That function returns only the quoted table name for SQLite, so one builder that takes the engine serves both sides. I split out `rows_sql` for a single table so that `client_rows` can use the same text, since it still has to return one table's rows without a name line. The column list and `ORDER BY id` then exist in one place.

No new case is needed, because the existing assertions are the test of this change. They should keep pinning that source and target agree on both tables, that the children still find their parents, and that the next key is 6. The four lines of `EXPECT_EQ(children(target), ...)` and its neighbours that do not concern process starts stay as they are.

@@ -62,6 +62,21 @@
 
 const ZeroKeyTable ZERO_KEY_TABLES[] = {{"parent", "id, name"}, {"child", "id, parent_id"}};
 
+// Reads the compared columns of `table`, by key.
+std::string rows_sql(Engine engine, const std::string& database, const ZeroKeyTable& table) {
+    return std::string("SELECT ") + table.columns + " FROM " + db::qualified_name(engine, database, table.name) +
+           " ORDER BY id;\n";
+}
+
+// Reads both tables in one run of a client program, as each run starts a
+// process of its own: a table's rows follow a line with its name.
+std::string all_rows_sql(Engine engine, const std::string& database) {
+    std::string script;
+    for (const auto& table : ZERO_KEY_TABLES)
+        script += std::string("SELECT '") + table.name + "';\n" + rows_sql(engine, database, table);
+    return script;
+}
+
 enum class ZeroKeyWriter : std::uint8_t { TransferCreating, TransferIntoExisting, DataSync, SliceScript, CsvImport };
 
 struct ZeroKeyCase {
@@ -126,9 +141,7 @@
 
     // What the mariadb client prints of `columns` of `table`, by key.
     Strings client_rows(const std::string& database, const ZeroKeyTable& table) const {
-        return mariadb_lines(port_key(), std::string("SELECT ") + table.columns + " FROM " +
-                                             db::qualified_name(Engine::MariaDb, database, table.name) +
-                                             " ORDER BY id");
+        return mariadb_lines(port_key(), rows_sql(Engine::MariaDb, database, table));
     }
 
     // Each child with the name of the parent it references.
@@ -217,16 +230,16 @@
 
     write(source, target);
 
-    for (const auto& table : ZERO_KEY_TABLES) {
-        SCOPED_TRACE(table.name);
-        EXPECT_EQ(client_rows(target, table), client_rows(source, table));
-    }
+    EXPECT_EQ(mariadb_lines(port_key(), all_rows_sql(Engine::MariaDb, target)),
+              mariadb_lines(port_key(), all_rows_sql(Engine::MariaDb, source)));
     EXPECT_EQ(children(target), (Strings{"1\tzero", "2\tfive", "3\tzero"}));
     // A row written later without a key still takes the next number.
     if (GetParam().writer != ZeroKeyWriter::TransferCreating || GetParam().shape.created_numbered) {
         const auto parent = db::qualified_name(Engine::MariaDb, target, "parent");
-        run_client({"INSERT INTO " + parent + " (name) VALUES ('next')"});
-        EXPECT_EQ(mariadb_lines(port_key(), "SELECT id FROM " + parent + " WHERE name = 'next'"), Strings{"6"});
+        // The INSERT prints nothing, so the only line is the SELECT's.
+        EXPECT_EQ(mariadb_lines(port_key(), "INSERT INTO " + parent + " (name) VALUES ('next');\nSELECT id FROM " +
+                                                parent + " WHERE name = 'next'"),
+                  Strings{"6"});
     }
     // The session went back to its pool as it was.
     EXPECT_EQ(pool_counts(conn("dst")), PoolCounts(1, 1));
@@ -281,13 +294,8 @@
     const auto report =
         call_as<TransferReport>("transfer_data", transfer_args("src", source, "dst", "main", {}, create));
     EXPECT_EQ(report.total_rows, 6u);
-    for (const auto& table : ZERO_KEY_TABLES) {
-        SCOPED_TRACE(table.name);
-        const auto select = std::string("SELECT ") + table.columns + " FROM ";
-        EXPECT_EQ(sqlite_lines(conn("dst").config.path, select + table.name + " ORDER BY id"),
-                  mariadb_lines("ZC_MARIADB_PORT",
-                                select + db::qualified_name(Engine::MariaDb, source, table.name) + " ORDER BY id"));
-    }
+    EXPECT_EQ(sqlite_lines(conn("dst").config.path, all_rows_sql(Engine::Sqlite, "main")),
+              mariadb_lines("ZC_MARIADB_PORT", all_rows_sql(Engine::MariaDb, source)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ZeroKeysIntoSqlite, ::testing::Bool(),
